The sweep over small positions checks less of the move rule than it appears to. Its counts stop at 63, so the digits worth 64 to 512 never decide a move there, and no count exceeds what ten digits hold. From an unbalanced position it accepts any move that balances the low ten bits, even from the wrong row when several rows would do. Please make the rule check insist on the right row and on no chips left above the ten digits. Cover the upper digits and larger counts too, with some worked examples.

The rule check in moveFault treats the two kinds of position very differently. On a balanced position it computes the lowest non-empty row and demands exactly one chip from it, so the answer is fixed completely. On an unbalanced position it asks only whether lowBitsXor(after) is 0 and returns an empty string if so. That condition says that the move is a good one, but not that it is the move the strategy is supposed to choose.

The difference matters because ChooseComputerMove is declared as a strategy with fixed tie-breaks. A tie exists whenever more than one row can be reduced to balance the position. Any change to the selection loop that prefers a different row in a tie gives a move that still balances everything, so the sweep as written cannot notice it.

The position 4, 5, 6 shows this. Its xor is 7, and the highest digit in 7 is worth 4, which all three counts have. Row 1 can drop to 3, row 2 can drop to 2, and row 3 can drop to 1, and each of these results has an xor of 0. Under the present condition all three moves give an empty fault text, although only the move from row 1 follows the tie-break.

The second weakness is the range. The loops in everyPositionUpTo63 run each count from 0 to 63, which uses only the six lowest digits, those worth 1 to 32. The xor mask is 1023, so four more digits, worth 64, 128, 256 and 512, take part in the rule. In this sweep they are always 0. A mistake confined to those columns would therefore get through it.

Counts of 1024 and more are a third matter, because their high bits fall outside the mask. Take 0, 1, 1536. The low bits of 1536 are 512, so row 3 has the leading digit and should be left with 1. Leaving 1025 is just as balanced in the low ten bits, since 1025 and 1 agree there. The present condition would accept either result, so simply sweeping larger counts without a stricter check would hide that error.

I therefore make the check stricter first and widen the range second. For an unbalanced position I find the highest digit set in the xor and work out which row the move must come from. A small helper, leadingDigit, does this by starting at 512 and halving until it meets a set bit. It returns 0 for bits without any of the ten digits, but moveFault calls it only when the xor is not 0.

The wanted row is the lowest one that has that digit. A digit is set in the xor of three counts only when an odd number of them has it, so either one row has it or all three do. That is why row 3 is the correct answer when rows 1 and 2 both lack the digit, and no extra case for a missing row is needed.

For small counts the row check adds only the tie-break, because a row without the leading digit would have to grow to balance the position. Above 1023 it does more. In 2, 1024, 0 the xor is 2 and only row 1 has that digit, yet taking 1022 chips from row 2 leaves 2, 2, 0, which is balanced. The present condition returns an empty text for that move. The stricter one reports row 2 and says that the digit worth 2 asks for row 1.

After the row is settled, the remaining freedom is a multiple of 1024. The low ten bits of what is left are fixed by the other two rows, so demanding that choice.leaves is at most 1023 determines the move completely. In the 0, 1, 1536 example, 1 passes and 1025 is reported. I apply this only to unbalanced positions, because a balanced one gives up a single chip and rightly keeps its high chips.

I keep the balance condition ahead of both new ones, with its existing message. When a move fails to balance the position, that is the most useful thing to read, and the row or the remainder is secondary. The new messages name the row, the digit or the number of chips left, and they start with the same position prefix as the others.

For the range, raising the existing bound from 64 to 1024 is not reasonable, since it would mean about a billion positions. What matters for this rule is where a digit appears or disappears, so I choose counts next to the powers of two from 1 to 1024. I add 0, 1536, 2047 and kMax to exercise high chips together with low digits. That makes 33 distinct counts and 35937 positions, fewer than the 262144 of the existing sweep, which stays as it is.

Negative counts do not belong in this sweep. The comment above the cast in moveFault says that leaves lies between 0 and before - 1, and that describes ordinary chip counts. A negative count cannot satisfy that range, so its expected results are better written out one by one.

I also want examples with literal results, because a sweep that works out the wanted row could share a misunderstanding with the strategy. In 100, 600, 300 only row 2 has the digit worth 512; it keeps 100 xor 300, which is 328, and gives up 272. In 512, 513, 514 every row has that digit, so row 1 keeps 3 and gives up 509. The examples 1, 6, 3 and 70, 90, 200 put the deciding digit in row 2 and row 3.

The last group of examples covers high chips on both kinds of position. The low bits of 1029, 1030, 1031 are 5, 6 and 7, so row 1 falls to 1 and loses 1028 chips. The low bits of 1025, 1026, 1027 balance, so row 1 loses one chip and keeps 1024. The comment at the top speaks of a single sweep of small positions, so it has to describe both sweeps and the row rule. Nothing outside the tests needs to change, because these expectations restate the rule that the strategy already promises.

@@ -3,7 +3,10 @@
  * into ten binary digits, and ChooseComputerMove returns a row, the chips to take and the chips
  * left. A position is balanced when the low ten bits of its rows xor to 0; from an unbalanced one
  * the move must produce a balanced one. Chosen examples pin down tie-breaks and extreme values,
- * and a sweep of small positions checks the rule itself through moveFault.
+ * and two sweeps check the rule itself through moveFault: one over every position of small counts,
+ * one over counts next to the powers of two, which reach all ten digits and the chips above them.
+ * From an unbalanced position the move comes from the lowest row that has the highest digit of the
+ * xor, and it leaves that row with no more than ten digits can hold.
  */
 #include "game/strategy.h"
 
@@ -27,6 +30,16 @@
 int lowBitsXor(const RowCounts &counts)
 {
     return (counts[1] ^ counts[2] ^ counts[3]) & 1023;
+}
+
+// What the highest of the ten digits set in bits is worth, or 0 when none is set. For 7 the result
+// is 4, for 515 it is 512.
+int leadingDigit(int bits)
+{
+    int worth = 512;
+    while (worth != 0 && (bits & worth) == 0)
+        worth /= 2;
+    return worth;
 }
 
 } // namespace
@@ -40,6 +53,7 @@
     void chooseComputerMove_data();
     void chooseComputerMove();
     void everyPositionUpTo63();
+    void positionsAroundPowersOfTwo();
 };
 
 void TestStrategy::toBinaryDigits_data()
@@ -101,6 +115,33 @@
     QTest::newRow("9,5,6: column worth 8") << 9 << 5 << 6 << 1 << qint64(6) << qint64(3);
     QTest::newRow("0,0,0: no move") << 0 << 0 << 0 << 0 << qint64(0) << qint64(0);
 
+    // One row alone has the leading digit of the xor, and it is not row 1.
+    QTest::newRow("1,6,3: only row 2 has it") << 1 << 6 << 3 << 2 << qint64(4) << qint64(2);
+    // 70 xor 90 = 28 is what row 3 keeps.
+    QTest::newRow("70,90,200: column worth 128, row 3")
+        << 70 << 90 << 200 << 3 << qint64(172) << qint64(28);
+    // 100 xor 300 = 328 is what row 2 keeps.
+    QTest::newRow("100,600,300: column worth 512, row 2")
+        << 100 << 600 << 300 << 2 << qint64(272) << qint64(328);
+    QTest::newRow("1,2,512: column worth 512, row 3")
+        << 1 << 2 << 512 << 3 << qint64(509) << qint64(3);
+
+    // Ties in the upper columns: all three rows have the leading digit, so row 1 is chosen.
+    QTest::newRow("300,260,400: all have 256, row 1")
+        << 300 << 260 << 400 << 1 << qint64(152) << qint64(148);
+    QTest::newRow("512,513,514: all have 512, row 1")
+        << 512 << 513 << 514 << 1 << qint64(509) << qint64(3);
+
+    // Chips above the ten digits do not decide the row. An unbalanced position loses those of the
+    // chosen row, a balanced one gives up a single chip.
+    QTest::newRow("2,1024,0: 1024 has no digit") << 2 << 1024 << 0 << 1 << qint64(2) << qint64(0);
+    QTest::newRow("1029,1030,1031: low bits 5,6,7")
+        << 1029 << 1030 << 1031 << 1 << qint64(1028) << qint64(1);
+    QTest::newRow("1025,1026,1027: low bits 1,2,3")
+        << 1025 << 1026 << 1027 << 1 << qint64(1) << qint64(1024);
+    QTest::newRow("0,1024,2048: balanced, row 1 empty")
+        << 0 << 1024 << 2048 << 2 << qint64(1) << qint64(1023);
+
     // Extremes: the arithmetic is 64-bit, so none of these overflows.
     QTest::newRow("max,0,0: takes all") << kMax << 0 << 0 << 1 << qint64(kMax) << qint64(0);
     QTest::newRow("max,max,max") << kMax << kMax << kMax << 1 << qint64(kMax) << qint64(0);
@@ -156,8 +197,23 @@
     RowCounts after = counts;
     // The cast loses nothing: the check above has put leaves between 0 and before - 1.
     after[choice.row] = static_cast<qint32>(choice.leaves);
-    if (lowBitsXor(counts) != 0)
-        return lowBitsXor(after) == 0 ? std::string() : where + "leaves an unbalanced position";
+    const int lowXor = lowBitsXor(counts);
+    if (lowXor != 0) {
+        if (lowBitsXor(after) != 0)
+            return where + "leaves an unbalanced position";
+        // An odd number of rows has the leading digit: one row alone, or all three. With all three
+        // any row could balance the position, and the tie-break wants the lowest.
+        const int digit = leadingDigit(lowXor);
+        const int wanted = (counts[1] & digit) != 0 ? 1 : (counts[2] & digit) != 0 ? 2 : 3;
+        if (choice.row != wanted)
+            return where + "row " + std::to_string(choice.row) + ", but the digit worth " +
+                   std::to_string(digit) + " asks for row " + std::to_string(wanted);
+        // The low bits would look balanced with any multiple of 1024 left over as well.
+        if (choice.leaves > 1023)
+            return where + "leaves " + std::to_string(choice.leaves) +
+                   " chips, more than ten digits hold";
+        return std::string();
+    }
     // At least one row holds chips here, so row 3 is right when the first two are empty.
     const int lowest = counts[1] != 0 ? 1 : counts[2] != 0 ? 2 : 3;
     if (choice.row != lowest || choice.taken != 1)
@@ -178,5 +234,23 @@
                 QCOMPARE(moveFault(RowCounts(c1, c2, c3)), std::string());
 }
 
+// Tries 33 * 33 * 33 = 35937 positions. A digit appears or disappears next to a power of two, so
+// these few counts bring each of the ten columns into play without a sweep of all counts to 1023.
+void TestStrategy::positionsAroundPowersOfTwo()
+{
+    // 0, then the powers of two from 1 to 1024 with their neighbours, then three larger counts
+    // that have chips above the ten digits as well as digits set.
+    static constexpr qint32 edges[] = {
+        0,   1,   2,   3,    4,    5,    7,    8,    9,
+        15,  16,  17,  31,   32,   33,   63,   64,   65,
+        127, 128, 129, 255,  256,  257,  511,  512,  513,
+        1023, 1024, 1025, 1536, 2047, kMax,
+    };
+    for (const qint32 c1 : edges)
+        for (const qint32 c2 : edges)
+            for (const qint32 c3 : edges)
+                QCOMPARE(moveFault(RowCounts(c1, c2, c3)), std::string());
+}
+
 QTEST_APPLESS_MAIN(TestStrategy)
 #include "tst_strategy.moc"
